The helpers of the POLAR run tests repeat themselves. Ammonia and benzene each write out their own trigonometry for atoms placed around the z axis, and the two listing readers, `number` and `alpha`, each carry a nested search for their anchor line. That makes them hard to read and easy to change in one place only. State the circular placement once and the anchor search once, with the same geometries, values and failure messages as today. One result should improve: when the line that `number` should read lies past the end of the job, report the number as missing.

These helpers do two jobs: they write the geometry lines of small molecules, and they read numbers back from the listing of one job. Both jobs contain the same pattern written out several times. None of it gives a wrong answer for a complete listing, so this is a matter of making the helpers say each thing once.

On the geometry side, `ammonia` places three hydrogens with the angle `2 * kPi * k / 3`, and `benzene` runs two loops over six atoms with the angle `k * kPi / 3`. All three loops place equally spaced atoms on a circle around the z axis, but the two spellings of the angle hide that. A reader has to work out that `k * kPi / 3` is a sixth of a turn per step, whereas the same divisor 3 in `ammonia` means a third of a turn.

I add a helper, `ring`, that takes the symbol, the number of atoms, the radius and the height, and computes the angle as `2 * kPi * k / count`. Ammonia becomes one nitrogen plus a ring of three hydrogens at radius `rho` and height `h`. Benzene becomes a ring of six carbons at 1.397 plus a ring of six hydrogens at 2.481, both at height 0. The order of the atoms stays as it is, with all the carbons before the hydrogens.

The coordinates must not move, because they are the input of a whole program run. For ammonia the expression is the same one with `count` equal to 3. For benzene with `k` equal to 1, the present angle is `kPi / 3` and the new one is `2 * kPi / 6`, about 1.0472 in both cases, which puts the carbon at about x = 0.6985 and y = 1.2098. The doubling is exact in binary floating point, so the quotient rounds to the same double and the coordinates come out the same.

On the reading side, `number` loops over `lines` until it meets the anchor, and the whole parsing of the target line sits inside that loop. It ends with a `break` so that only the first match counts. `alpha` has its own version of the same search for `POLARIZABILITY (ALPHA)`, with a second loop over the rows nested inside it. In both functions the search and the work done on its result are tangled together.

The nested loop in `alpha` also does more than it needs. If the first heading is found and no row from there to the end matches the label, the outer loop goes on to the next heading and scans again. Those rows are a subset of the ones already rejected, so a later heading can never turn up a row that the first scan missed. One scan from the first heading gives the same result in every case.

So I give `Job` a small member, `find`, that returns the index of the first line holding the anchor, or `lines.size()` when there is none. That sentinel suits both users. In `alpha` the row loop simply starts at the index found and does not run when the heading is absent, so control reaches the existing failure. In `number` I add `skip` to the index and compare the sum with `lines.size()`, which covers a missing anchor at the same time.

That comparison also closes a gap. Today `number` indexes `lines[i + skip]` with no check. If a job has 40 lines, the anchor is on the last one at index 39 and `skip` is 1, the present code reads `lines[40]`, which is outside the vector and undefined behaviour. With the new bound, index 40 is not below 40, so the function falls through to `ADD_FAILURE` and reports that there is no such number at the anchor. A listing cut short then fails the test with a clear message.

Inside `number` the parsing rule has to stay exact. A word counts only when `std::stod` consumes all of it, and a word that makes `std::stod` throw is passed over. I keep both conditions and drop only the intermediate vector, counting down from `field` to the wanted number. For a line such as ` SUM 0.1 0.2 0.3 0.37` and field 3, the present code collects four values and returns the last, 0.37. The new code passes over three numbers and returns the same 0.37. With field 4 both reach the failure.

I considered two shorter routes and rejected them. The shared test support has `numbersOf`, but it stops at the first word that is not a number, so it would return nothing for a line that starts with a label. Calling `std::strtod` would avoid the `try` block, but it returns a value for a word outside the range of a double where `std::stod` throws, and that would change which words are counted. Keeping `std::stod` leaves the rule alone.

In `alpha` the row test and the returned pair keep their form. With an atomic contribution of 0.5, a row ` XX 10.0 9.5` gives 9.5 and 9.5 under both versions, and an off-diagonal row ` XY 0.1 0.1` gives 0.1 and 0.1, because the contribution is subtracted only when the two letters of the label are equal. I leave the lookup of the atomic contribution before the loop, so a listing without it still fails for each label that is asked for, whether diagonal or not.

No new test case is needed for this, since these helpers exist only to serve the tests. What has to hold is that the existing checks still receive the same geometry text and the same parsed values, and the equivalences above are the argument for that. The signatures of `number`, `alpha`, `ammonia` and `benzene` stay as they are, so the code that calls them needs no change.

@@ -27,59 +27,68 @@
   return s.str();
 }
 
+// Atoms of one element, count of them evenly spaced on a circle around the z axis at height z,
+// the first at y = 0.
+std::string ring(const char* symbol, int count, double radius, double z) {
+  std::string g;
+  for (int k = 0; k < count; ++k) {
+    const double angle = 2 * kPi * k / count;
+    g += atom(symbol, radius * std::cos(angle), radius * std::sin(angle), z);
+  }
+  return g;
+}
+
 std::string water() { return testing::kShortWater; }
 std::string ammonia() {
   const double r = 1.01, t = 106.7 * kPi / 180.0;
   // Three hydrogens at angle t to each other around the z axis.
   const double rho = r * std::sqrt(2.0 * (1.0 - std::cos(t)) / 3.0), h = -std::sqrt(r * r - rho * rho);
-  std::string g = atom("N", 0, 0, 0);
-  for (int k = 0; k < 3; ++k) g += atom("H", rho * std::cos(2 * kPi * k / 3), rho * std::sin(2 * kPi * k / 3), h);
-  return g;
+  return atom("N", 0, 0, 0) + ring("H", 3, rho, h);
 }
 std::string methane() {
   const double a = 1.09 / std::sqrt(3.0);
   return atom("C", 0, 0, 0) + atom("H", a, a, a) + atom("H", -a, -a, a) + atom("H", -a, a, -a) + atom("H", a, -a, -a);
 }
 std::string benzene() {
-  std::string g;
-  for (int k = 0; k < 6; ++k) g += atom("C", 1.397 * std::cos(k * kPi / 3), 1.397 * std::sin(k * kPi / 3), 0);
-  for (int k = 0; k < 6; ++k) g += atom("H", 2.481 * std::cos(k * kPi / 3), 2.481 * std::sin(k * kPi / 3), 0);
-  return g;
+  return ring("C", 6, 1.397, 0) + ring("H", 6, 2.481, 0);
 }
 
 struct Job {
   std::vector<std::string> lines;
+  // The index of the first line that holds anchor; lines.size() when none does.
+  std::size_t find(const std::string& anchor) const {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(anchor) == std::string::npos) ++i;
+    return i;
+  }
+  // The number at position field (from 0) of the line skip lines below the first one that holds
+  // anchor; words that are not numbers do not count.
   double number(const std::string& anchor, int field, int skip = 0) const {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(anchor) != std::string::npos) {
-        std::istringstream in(lines[i + static_cast<std::size_t>(skip)]);
-        std::string w;
-        std::vector<double> v;
-        while (in >> w) {
-          try {
-            std::size_t used = 0;
-            const double d = std::stod(w, &used);
-            if (used == w.size()) v.push_back(d);
-          } catch (...) {
-          }
+    const std::size_t at = find(anchor) + static_cast<std::size_t>(skip);
+    if (at < lines.size()) {
+      std::istringstream in(lines[at]);
+      int before = field;  // numbers still to pass over
+      for (std::string w; in >> w;) {
+        try {
+          std::size_t used = 0;
+          const double d = std::stod(w, &used);
+          if (used == w.size() && before-- == 0) return d;
+        } catch (...) {
         }
-        if (field < static_cast<int>(v.size())) return v[static_cast<std::size_t>(field)];
-        break;
       }
+    }
     ADD_FAILURE() << "no number " << field << " at " << anchor;
     return 0.0;
   }
   // The E4 and DIP polarisability of a row, the E4 one without the atomic contribution.
   std::pair<double, double> alpha(const std::string& label) const {
     const double atomic = number(" ATOMIC CONTRIBUTION TO THE POLARIZABILITY:", 0);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find("POLARIZABILITY (ALPHA)") != std::string::npos)
-        for (std::size_t k = i; k < lines.size(); ++k) {
-          std::istringstream in(lines[k]);
-          std::string w;
-          double e4 = 0.0, dip = 0.0;
-          if (in >> w && w == label && in >> e4 >> dip) return {e4 - (label.size() == 2 && label[0] == label[1] ? atomic : 0.0), dip};
-        }
+    for (std::size_t k = find("POLARIZABILITY (ALPHA)"); k < lines.size(); ++k) {
+      std::istringstream in(lines[k]);
+      std::string w;
+      double e4 = 0.0, dip = 0.0;
+      if (in >> w && w == label && in >> e4 >> dip) return {e4 - (label.size() == 2 && label[0] == label[1] ? atomic : 0.0), dip};
+    }
     ADD_FAILURE() << "no alpha row " << label;
     return {0.0, 0.0};
   }
